A custom input view made without a frame, such as one that only reports an intrinsic content size, is shown with a height of zero. The keyboard counts as visible, but nothing appears on screen. Such a view should be shown at its intrinsic height, limited to the height of the screen, and that height should be worked out again whenever the keyboard is laid out, for example after a rotation. When the keyboard lets the view go, the view should have zero height again. Input views that bring their own height, and zero-height views without an intrinsic height, should be shown as they are today.

The height of the shown view is decided in `relayout`. It reads `shown_->frame().size.height`, replaces that value only when the view is `systemPanel_`, and then places the view at the bottom of the screen with the result. A custom input view therefore gets exactly the height its frame already has. A view made with the default empty frame has height 0, and nothing in `relayout` asks it how high it would like to be.

Take a 320×480 screen and a view with an empty frame whose `intrinsicContentSize` has height 200. Under the present lines its frame becomes (0, 480, 320, 0): full width, no height, just below the last visible row. `shown_` is set, so the keyboard reports itself visible while the user sees nothing. With the new rule the frame is (0, 280, 320, 200), which is what the author of such a view expects.

The fallback has to be the intrinsic height and not the system panel's height. Handing a text input an empty plain `View` is a common way to show no keyboard at all, and a 216-point panel height would make that empty view cover the screen's lower part. The base `View` answers `noIntrinsicMetric`, which is -1, so testing for a value above 0 leaves those views at height 0. The same test rejects NaN. I also rule out `sizeThatFits`, because its base version returns the bounds size, which is the very zero I want to get away from.

I limit the fitted height to the screen height. If the intrinsic height is 400 and the screen is 480×320 in landscape, an unlimited result would put the top of the view at y = -80, out of reach. With the limit the frame is (0, 0, 480, 320). Views that bring their own height do not get this limit, since their size is the owner's decision and I do not want to change how they are shown.

The harder part is the second layout. After the first one the view's frame height is 200, so reading the frame alone would make it look like a view that brought its own height. In the landscape example the view would be stuck at 320 after rotating back to portrait, although 400 fits there. The keyboard has to remember that the height was its own choice. I keep the last fitted height and compare it with the current one: if they are equal, the height is still the keyboard's to choose; if they differ, the owner has set another height while the view was showing, and that one is respected. A starting value of 0 makes a new view without a height pass the same comparison, so no separate flag is needed.

`KeyboardWindow` is a good home for that number. It is private to this file, it lives exactly as long as the keyboard needs it, and the public `Keyboard` class stays as it is. `window_` is always created as a `KeyboardWindow`, so a small helper with a `static_cast` is safe. I store the height read back from the view after `setFrame` instead of the value I passed in, because `setFrame` is virtual and the frame is computed from the layer, so the comparison should use what the view really reports.

The order inside `relayout` matters. `window_->setFrame(screen)` changes the size of the superview, and a shown view with a flexible height is autoresized at that moment. If I compared heights afterwards, a rotation would look like a change made by the owner and the fit would be lost. So I ask the question before resizing the window. For views with their own height, I still read the height after the resize, as now, so their result is the same.

The view also has to leave the keyboard cleanly, and there are two exits: `hide`, and the switch to a different view in `responderDidBecomeFirst`. If the view left with height 200, the next showing would treat 200 as its own height and ignore a changed intrinsic size. Both exits therefore go through one function that sets a fitted view back to height 0, forgets the fitted height and takes the view out of its superview. A view whose height was changed by its owner in the meantime keeps that height.

Responders already call `responderDidBecomeFirst` again while they are the active input, and that path ends in `relayout`. A view whose intrinsic height has changed is therefore measured again there, with no further code.

Tests should pin down the frame of an empty-frame view with an intrinsic height of 200, the limit in landscape, and the return to 400 after rotating back. They should also check that an empty plain `View` stays at height 0, that a view with its own height keeps it, that a height set while showing survives a new layout, and that a fitted view has height 0 after hiding and is fitted afresh when shown again.

@@ -1,4 +1,6 @@
 #include "platform/ui/text/Keyboard.hpp"
+
+#include <algorithm>
 
 #include "platform/ns/Runtime.hpp"
 #include "platform/ui/event/Application.hpp"
@@ -18,7 +20,40 @@
     using Window::Window;
     std::string_view className() const override { return "UIRemoteKeyboardWindow"; }
     void setIsHidden(bool hidden) override { View::setIsHidden(hidden); }
+
+    // True while the height of the shown view is the keyboard's to choose: the view
+    // came without one, and nobody has set another since it was last fitted.
+    bool choosesHeight(const View& view) const { return view.frame().size.height == fittedHeight_; }
+    void setFittedHeight(double height) { fittedHeight_ = height; }
+
+    // Takes the shown view out. A view that was fitted leaves without a height, as it
+    // came, so that it is fitted afresh the next time.
+    void letGo(View& view) {
+        if (fittedHeight_ > 0 && choosesHeight(view)) {
+            cg::Rect frame = view.frame();
+            frame.size.height = 0;
+            view.setFrame(frame);
+        }
+        fittedHeight_ = 0;
+        view.removeFromSuperview();
+    }
+
+private:
+    // The height the shown view was last fitted to; 0 when it was not.
+    double fittedHeight_ = 0;
 };
+
+// Keyboard::window_ is always made as a KeyboardWindow.
+KeyboardWindow& keyboardWindow(const std::shared_ptr<Window>& window) {
+    return static_cast<KeyboardWindow&>(*window);
+}
+
+// The height for an input view that brings none: its intrinsic height, at most the
+// screen's; 0 when it has no intrinsic height.
+double fittingHeight(const View& view, double screenHeight) {
+    const double height = view.intrinsicContentSize().height;
+    return height > 0 ? std::min(height, screenHeight) : 0;
+}
 
 // The nearest input view controller whose root view is `view` or one of its ancestors.
 std::shared_ptr<InputViewController> controllerAbove(std::shared_ptr<View> view) {
@@ -70,7 +105,7 @@
         view = systemPanel_;
     }
     if (!window_) window_ = ns::make<KeyboardWindow>(Screen::main().bounds());
-    if (shown_ && shown_ != view) shown_->removeFromSuperview();
+    if (shown_ && shown_ != view) keyboardWindow(window_).letGo(*shown_);
     // Where the view sat before it moved in: a subview of a controller's root view
     // still belongs to that controller. A view shown again after a hide has no
     // superview and keeps what it had.
@@ -95,7 +130,7 @@
 
 void Keyboard::hide() {
     input_.reset();
-    if (shown_) shown_->removeFromSuperview();
+    if (shown_) keyboardWindow(window_).letGo(*shown_);
     shown_.reset();
     if (window_) window_->setIsHidden(true);
 }
@@ -105,11 +140,18 @@
 void Keyboard::relayout() {
     if (!window_ || !shown_) return;
     const cg::Rect screen = Screen::main().bounds();
-    window_->setFrame(screen);
+    auto& window = keyboardWindow(window_);
+    // Asked before the window is resized: that autoresizes a view of flexible height.
+    const bool fits = shown_ != systemPanel_ && window.choosesHeight(*shown_);
+    window.setFrame(screen);
     double height = shown_->frame().size.height;
     if (shown_ == systemPanel_)
         height = screen.size.width > screen.size.height ? kLandscapeHeight : kPortraitHeight;
+    else if (fits)
+        height = fittingHeight(*shown_, screen.size.height);
     shown_->setFrame({0, screen.size.height - height, screen.size.width, height});
+    // Read back from the view: the next layout compares with what it reports.
+    window.setFittedHeight(fits ? shown_->frame().size.height : 0);
 }
 
 std::shared_ptr<InputViewController> Keyboard::shownController() const {
